When the search benchmark fails, its output is a single fixed sentence. That sentence does not say whether the search reported an error or stopped at the wrong place, nor where it stopped. A missing search string or sample text reads the same as a broken search. A failing benchmark also keeps iterating, and an abort flag left over from one benchmark can fail the next. Failures should name their cause and the positions involved, end that benchmark at once, and leave later benchmarks judged on their own steps, so that a failed run can be diagnosed from its output.

The loop in compare tests one condition, editor.aborted || found != expected, and answers it with the fixed text "the search did not find its string". Two different failures share that text. In the first, search_step reports an error and sets the abort flag. In the second, it returns quietly with the range register at some other position. The values that tell them apart, found and expected, are at hand in the loop and are thrown away.

A third cause hides behind the same sentence. The header of the movement module says that search_step with an empty search string does nothing and reports nothing. If register 0 is empty, step_from leaves range_start and range_end where it set them, at from, and the benchmark blames the search for a fault in its setup. The same holds if MAIN1 does not contain the whole sample text, because expected is derived from the sample and not from the buffer. I therefore want the setup checked after prepare and before the first timed iteration.

The loop also carries on after a failure. In a range-based for loop, Google Benchmark's SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. As written, the remaining iterations still call PauseTiming and std_search_seconds and take another step, although the result is already void. Depending on how the library is built, calling PauseTiming on a skipped state may even trip one of its internal checks. The library allows returning from the benchmark function once SkipWithError has been called, so I return there. This also bypasses SetBytesProcessed and the rate_vs_std_search counter, which mean nothing for a failed run.

The last weakness is the lifetime of editor.aborted. In the editor, decode_key clears the flag before it reads a key, but step_from never reads a key and does not reset the flag either. Once a forward step has failed, the flag is probably still set when the backward benchmark runs, and that benchmark is then rejected however well its own step goes. Clearing the flag at the top of step_from makes it describe exactly the step that follows. I prefer this to clearing it in prepare, because the flag belongs to a step and compare reads it after each one.

For the messages I use two small functions, setup_fault and step_fault, which return an empty string when all is well and a description otherwise. The buffer header already uses this convention for check_buffer_invariants, so it fits the program. step_fault tests for success first and builds its text only on failure, which keeps string building out of a good iteration. The value of best is taken before the check in any case, so the check does not enter that measurement.

Take a forward step from position 1 with expected at 500, where the register is intact but range_end stays at 1. Today the output is "the search did not find its string". With the change it is "the forward step from position 1 stopped at position 1, not at 500". If the step sets the abort flag instead, the text becomes "the forward step from position 1 set the abort flag; the string is at 500". Now take a backward step that correctly ends with range_start at 1 while a flag from an earlier failure is still set. Today it is reported as a failure; with the change it passes, because the flag is cleared before the step.

A few details need care. SkipWithError takes a const char* in some library versions and a std::string in others, so I pass c_str(), which suits both. stored_text reads the register back from the PAD, but this happens once before the loop and so is not timed. The abort flag is tested before the position, because the range registers are not to be relied on after an error.

No separate test seems necessary, since the benchmark checks itself. By hand, it is worth confirming that both directions still run clean, that an emptied register 0 gives the setup message, and that a wrong expected value gives the position message and ends the benchmark after its first iteration. The successful path still computes best, best_reference and the counters from the same expressions.

@@ -50,6 +50,19 @@
 
 TextBuffer& subject = main_buffers[0];
 
+// "" when MAIN1 and register 0 hold what prepare puts there, else what is wrong with them.
+std::string setup_fault() {
+    const auto expected = static_cast<std::int64_t>(sample_text().size());
+    if (subject.length != expected) {
+        return "setup: MAIN1 holds " + std::to_string(subject.length) + " characters, not the " +
+               std::to_string(expected) + " of the sample text";
+    }
+    if (stored_text(editor.command.text_registers[search_register]) != searched) {
+        return "setup: register 0 does not hold the search string";
+    }
+    return "";
+}
+
 // MAIN1 holds the sample text, the search string is register 0, and nothing draws.
 void prepare() {
     set_working_hook(nullptr);
@@ -69,6 +82,8 @@
 
 // One step from `from` in `direction`, as the entity "N" takes it.
 void step_from(std::int64_t from, std::int16_t direction) {
+    // Reading a key clears the flag in the editor; no key is read between two steps here.
+    editor.aborted = false;
     rewind(subject);
     editor.position = from;
     editor.movement.range_start = editor.movement.range_end = from;
@@ -78,8 +93,24 @@
     search_step();
 }
 
+// "" when the step just taken from `from` ended at `expected`, else what it did instead.
+std::string step_fault(std::int64_t from, std::int16_t direction, std::int64_t expected) {
+    const std::int64_t found = direction > 0 ? editor.movement.range_end : editor.movement.range_start;
+    if (!editor.aborted && found == expected) return "";
+    const std::string step = std::string(direction > 0 ? "the forward" : "the backward") +
+                             " step from position " + std::to_string(from);
+    if (editor.aborted) {
+        return step + " set the abort flag; the string is at " + std::to_string(expected);
+    }
+    return step + " stopped at position " + std::to_string(found) + ", not at " + std::to_string(expected);
+}
+
 void compare(benchmark::State& state, std::int64_t from, std::int16_t direction, std::int64_t expected) {
     prepare();
+    if (const std::string fault = setup_fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double best = 1e30;
     double best_reference = 1e30;
     for (auto _ : state) {
@@ -89,8 +120,10 @@
         const auto start = std::chrono::steady_clock::now();
         step_from(from, direction);
         best = std::min(best, seconds_since(start));
-        const std::int64_t found = direction > 0 ? editor.movement.range_end : editor.movement.range_start;
-        if (editor.aborted || found != expected) state.SkipWithError("the search did not find its string");
+        if (const std::string fault = step_fault(from, direction, expected); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // SkipWithError alone does not leave a range-based loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * subject.length);
     state.counters["rate_vs_std_search"] = best_reference / best;
